The trigger timing table covers frames that run one physics step, plus a few frames paused at time scale 0. It has no case for a frame that runs several steps, or for slow motion, where some frames run no step. The pause case is also named "no steps", yet it checks only which callbacks arrive. Please extend the trigger tests to fast, slow and step-limited frames, and have the table check how many steps each frame runs. Also cover a trigger that destroys itself in the first of two steps in a frame.

The table describes a scenario as a list of `Frame` entries. Each entry has an action to run before the frame and the callbacks expected from it. The loop runs the action, calls `s.frame()` and compares the joined log with `expect`. Nothing in an entry says how many physics steps the frame should run, and the opening comment of the file simply promises one per frame.

That promise is already untrue for the pause cases. They set the time scale to 0, and the name of the first one says "no steps, no stays". Its empty `expect` strings prove that no callback arrived, but the step count is left unchecked. If the engine stepped during a pause and the callbacks were lost for some other reason, the case would still pass.

The larger gap is on the other side of time scale 1. The engine runs as many fixed steps in a frame as the accumulated game time holds, up to `maxPhysicsSteps`. At time scale 2 a frame therefore holds two steps, and at 0.5 only every second frame holds one. Enter, stay and exit are defined per step and not per frame, so these are the frames where confusing the two would show. The table has no such case today.

I want the expected step count to sit in the table beside the expected callbacks. A third member of `Frame`, `steps`, with a default of 1, does that. Entries that give two values keep their meaning and now also state that their frame runs one step. Frames that run a different number have to say so, which makes the unusual ones easy to spot.

For the measurement I use `stepCount()` on the physics world, which returns the number of steps run so far. Reading it just before `s.frame()` and subtracting afterwards gives the steps of that one frame. Counting stays in the log would be weaker, because a frame with nobody inside the trigger produces no stays, however many steps it runs.

There are two ways to get several steps into a frame: pass a longer real delta, or raise the time scale. A longer delta would need a second way to run a frame, and the engine clamps the real delta to a maximum that the table would then have to respect. The pause cases already control time through `setTimeScale`, so I follow them. A small helper, `atScale`, sets the scale and then performs one of the existing moves, which keeps the new entries as short as the old ones.

I choose the scales 2, 4 and 0.5 on purpose. They are powers of two, so multiplying the fixed step by them loses no precision in binary floating point. Two halves add up to exactly one step, and a doubled step divides into exactly two. A scale such as 0.3 could shift a step into the neighbouring frame through rounding, and the test would then be checking the arithmetic of the accumulator and not trigger timing.

Take the player moving in at time scale 2. The first step sees the overlap and raises enter, and the second still sees it and raises stay. The new entry expects `kEnter`, a space and `kStay`, with `steps` equal to 2. The next frame expects two stays for each side, and moving out gives one exit although two steps run. `join` already builds the text for the log comparison, so I use it to build these longer expectations too.

Two more cases at scale 2 deal with removal and return. Destroying the player must give the volume a single exit, not one per step. Deactivating and reactivating the player between frames must give exit and enter in the first step, then a stay in the second. The world documents that exits come before enters within a step, so the whole order can be pinned in one string.

Slow motion needs the opposite check. At 0.5, a move in gives an empty log and 0 steps in the first frame, then `kEnter` and one step in the second. Moving out in a frame without a step delays the exit in the same way. If the player enters and leaves before the step comes, the result is silence, because a pair counts as inside only when the shapes overlap at a step. If the player leaves and returns before the step, the overlap never ended as far as the steps can tell, so the result is a stay.

The step limit deserves one case as well. With `maxPhysicsSteps` set to 3 and a time scale of 4, the frame has time for four steps but may run three, so I expect one enter and two stays. I stop after that frame. Whether the game time beyond the limit is kept or dropped is a separate question about the engine clock, and a trigger test should not settle it by accident.

The pause cases need their expectations completed, since a default of 1 would be wrong for them. In the first one, the frame that sets the scale to 0 and the two moves after it get `steps` 0, and the frame that restores scale 1 keeps the default. In the second one, the frame that pauses and moves out gets 0. Their callback strings stay as they are, so today's checks remain in full and the count comes on top.

The last test in the file destroys a trigger from its own enter handler and checks the hit count and the remaining collider. A table entry cannot express that, because the destruction happens during a step and not before the frame. I write a separate test that runs two steps in one frame. The object is only marked as destroyed at that point, since the engine finishes destruction at the end of the frame, so its component still exists during the second step. It must hear enter once and no stay or exit afterwards, because callbacks go to running components and a destroyed one is not running. I also assert that two steps ran, since with a single step the check would prove little.

I leave the player's side of that last scenario alone. Whether the other object still hears the enter after the first handler has destroyed the trigger is a detail of delivery order that I would be guessing at. The handler counts through pointers to local integers, as the existing `Pickup` does, so the counts can be read safely after the component is gone. Finally, the opening comment must admit that a case can change the number of steps, and `<cstdint>` is needed for the step count type.

@@ -1,4 +1,6 @@
-// Trigger enter / stay / exit timing, one physics step per frame.
+// Trigger enter / stay / exit timing. A frame runs one physics step unless a case changes the
+// time scale.
+#include <cstdint>
 #include <functional>
 
 #include "tests/physics/PhysicsTestSupport.h"
@@ -33,6 +35,7 @@
 struct Frame {
     std::function<void(TriggerScene&)> before;  ///< runs before the frame
     std::string expect;                         ///< callbacks of that frame, in order
+    std::uint64_t steps = 1;                    ///< physics steps that frame runs
 };
 
 struct Case {
@@ -47,6 +50,15 @@
     s.runner->setPosition(kOutside);
 }
 void nothing(TriggerScene&) {}
+
+/// Sets the time scale (kept for the frames after it), then runs `action`. Powers of two keep
+/// the number of steps per frame exact.
+std::function<void(TriggerScene&)> atScale(float scale, void (*action)(TriggerScene&)) {
+    return [scale, action](TriggerScene& s) {
+        s.engine.setTimeScale(scale);
+        action(s);
+    };
+}
 
 const char* kEnter = "Zone:enter(Player) Player:enter(Zone)";
 const char* kStay = "Zone:stay(Player) Player:stay(Zone)";
@@ -96,9 +108,9 @@
           {[](TriggerScene& s) { s.zone->setActive(false); }, "Player:exit(Zone)"}}},
         {"time scale 0: no steps, no stays",
          {{moveIn, kEnter},
-          {[](TriggerScene& s) { s.engine.setTimeScale(0); }, ""},
-          {moveOut, ""},
-          {moveIn, ""},
+          {[](TriggerScene& s) { s.engine.setTimeScale(0); }, "", 0},
+          {moveOut, "", 0},
+          {moveIn, "", 0},
           {[](TriggerScene& s) { s.engine.setTimeScale(1); }, kStay}}},
         {"paused while leaving: exit on the first step after the pause",
          {{moveIn, kEnter},
@@ -106,7 +118,7 @@
                s.engine.setTimeScale(0);
                moveOut(s);
            },
-           ""},
+           "", 0},
           {[](TriggerScene& s) { s.engine.setTimeScale(1); }, kExit}}},
         {"collider without a rigid body: only a volume with one sees it",
          {{[](TriggerScene& s) {
@@ -120,13 +132,50 @@
          {{moveIn, kEnter},
           {[](TriggerScene& s) { s.zoneBox->setTrigger(false); }, kExit},
           {nothing, ""}}},
+        {"time scale 2: enter and the first stay in one frame",
+         {{atScale(2, moveIn), join({kEnter, kStay}), 2},
+          {nothing, join({kStay, kStay}), 2},
+          {moveOut, kExit, 2},
+          {nothing, "", 2}}},
+        {"time scale 2: destroyed inside, one exit for both steps",
+         {{atScale(2, moveIn), join({kEnter, kStay}), 2},
+          {[](TriggerScene& s) { s.engine.destroy(s.runner); }, "Zone:exit(Player)", 2},
+          {nothing, "", 2}}},
+        {"time scale 2: deactivated and reactivated, then a stay in the second step",
+         {{atScale(2, moveIn), join({kEnter, kStay}), 2},
+          {[](TriggerScene& s) {
+               s.runner->setActive(false);
+               s.runner->setActive(true);
+           },
+           join({kExit, kEnter, kStay}), 2}}},
+        {"time scale 4 with at most 3 steps: enter and two stays",
+         {{[](TriggerScene& s) {
+               s.engine.maxPhysicsSteps = 3;
+               s.engine.setTimeScale(4);
+               moveIn(s);
+           },
+           join({kEnter, kStay, kStay}), 3}}},
+        {"time scale 0.5: callbacks wait for the frame that steps",
+         {{atScale(0.5f, moveIn), "", 0},
+          {nothing, kEnter},
+          {nothing, "", 0},
+          {nothing, kStay},
+          {moveOut, "", 0},
+          {nothing, kExit}}},
+        {"time scale 0.5: in and out before the step is never seen",
+         {{atScale(0.5f, moveIn), "", 0}, {moveOut, ""}, {nothing, "", 0}, {nothing, ""}}},
+        {"time scale 0.5: out and back before the step is a stay",
+         {{moveIn, kEnter}, {atScale(0.5f, moveOut), "", 0}, {moveIn, kStay}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TriggerScene s;
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             c.frames[i].before(s);
+            const std::uint64_t stepsBefore = s.world.stepCount();
             s.frame();
+            EXPECT_EQ(s.world.stepCount() - stepsBefore, c.frames[i].steps)
+                << "steps of frame " << i + 1;
             EXPECT_EQ(join(s.takeLog()), c.frames[i].expect) << "frame " << i + 1;
         }
     }
@@ -207,5 +256,31 @@
     EXPECT_EQ(s.world.colliderCount(), 1u);  // only the player's sphere is left
 }
 
+// Destruction finishes at the end of the frame, so the component still exists in the second
+// step; it must not be called there.
+TEST(TriggerEvents, TriggerDestroyedByItsHandlerHearsNothingInTheNextStepOfTheFrame) {
+    TriggerScene s;
+    struct OneShot : ScriptComponent {
+        OneShot(int* enters, int* later) : enters(enters), later(later) {}
+        int* enters;
+        int* later;  // stays and exits
+        void onTriggerEnter(SceneObject&) override {
+            ++*enters;
+            engine().destroy(&object());
+        }
+        void onTriggerStay(SceneObject&) override { ++*later; }
+        void onTriggerExit(SceneObject&) override { ++*later; }
+    };
+    int enters = 0;
+    int later = 0;
+    s.zone->addComponent<OneShot>(&enters, &later);
+    atScale(2, moveIn)(s);
+    const std::uint64_t stepsBefore = s.world.stepCount();
+    s.frame();
+    ASSERT_EQ(s.world.stepCount() - stepsBefore, 2u);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(later, 0);
+}
+
 }  // namespace
 }  // namespace heist::test
